The station time step tests leave the combination of a time step with other parts of a request thin. The WHERE test checks only aggregate 261, the ORDER BY test only aggregate 4, and the test of a span as end only counts rows. WHERE, ORDER BY and a time step are not tried in one request there.

The hand-worked spot checks should also cover the remaining aggregates, and the time, quality and flags of aggregated rows. Please extend these tests to all 14 aggregates, so that a fault in one aggregate cannot hide behind the one that is tested. Keep the existing checks.

The time step has 14 aggregates, 1 to 7 and 257 to 263, and `kAggregates` already lists them. Where a time step meets a clause, though, the tests pin a single number: the WHERE test asks for `'TIMESTEP=60,261'` and the ORDER BY test for `'TIMESTEP=60,4'`. If the provider applied a condition correctly for the interpolated average but not for the plain count, neither test would notice.

The span test has a similar gap. It compares the plain answers of a spanned and a written end, but with a time step it only checks that aggregate 257 gives 8 rows. Eight rows with wrong values would pass. The useful statement is that both spellings of the range give the same aggregated rows, whichever aggregate is asked for.

The spot checks exist so that the reference is itself checked. The reference and the provider could share a misreading of the definition, and only figures worked out by hand would reveal it. The last of those checks look only at the back of the list for 261 and 263, so the aggregates without figures of their own rest on the reference alone.

I want to cover this by looping over `kAggregates` inside the existing tests rather than by writing a new test per combination. The clauses, their C++ conditions and the orderings are already tabulated there, and each case only needs to be run against more aggregates. Separate tests would have to repeat those tables.

Several places then build the same quoted field from a step and an aggregate number, so a small helper, `StepField`, is worthwhile. `TimeStepField` in the aggregate header writes the same text, but it belongs to the code under test and takes a `TimeStep`, which holds the `Aggregate` enumeration. A test that spells its request itself stays independent of the program. The helper returns the field without a leading comma, because the `values` lambda of the spot checks already adds one.

For WHERE, the reference already takes the aggregate as its last argument, so the filtered rows can be passed to it once per aggregate. The comparison stays `ExpectSameRows`, and 261 remains among the numbers, so nothing that is checked today is lost. A condition that keeps no rows should give an empty answer from both sides.

For ORDER BY, the expected list is the finished answer sorted with `std::stable_sort`. I keep that approach and fetch the unsorted answer once per aggregate, before the loop over the clauses. The exact `EXPECT_EQ` can stay, because both answers come from the provider over the same rows, and the aggregator's header says that the mean does not depend on how the values are fed to it. Counts are a useful addition here, since they produce ties: tag 1 has the counts 4, 1, 2 and 2 in its non-empty minutes, so a descending sort must leave the two equal rows in time order.

The combination of WHERE, ORDER BY and a time step needs more care in choosing the expected list. Sorting the reference's rows would be fragile: with values above 2, the minimum of the minute that ends at 10:07 and that of the minute that begins there are both 6, one of them taken from the line. A rounding difference in the last digit could swap those rows without anything being wrong. I therefore sort the provider's own answer to the same condition and time step, which the WHERE test checks against the reference on its own.

One example shows what the combination must do. Tag 1 holds 1, 5, 3 and 7 in its first minute, 2 in the second, 10 and -4 in minute 4, and 6 and -1.5 in minute 7. With `WHERE RealValue > 2 ORDER BY RealValue DESC` and aggregate 1, the first minute starts with 5, because 1 has been dropped, and the answer is 10, 6, 5. Without the condition, the descending order would be 10, 6, 2, 1. If the condition were applied to the finished rows, only 10 and 6 would remain. The present lines send this clause only without a time step, so none of these outcomes is distinguished today.

For the hand-worked figures I use tag 1 for the plain aggregates and mainly tag 3 for the interpolated ones. Tag 3 has its values on the full minutes, so its line can be read off directly: 0, 60, 30, -20, 0.25, 5, 5, 100 and 1. For the minute from 10:02, which holds 10 and 30 at one stamp, the line runs from 30 down to -20. Its maximum is therefore 30, its minimum -20, its mean 5, its sum 40 and its count 2.

Tag 1 still matters for interpolation, because it has minutes without values. Aggregates 262 and 263 must give 0 there while the row itself is present, so the counts are 4, 1, 0, 0, 2, 0, 0, 2. The mean of its first minute is worth a figure too. The points 1, 5, 7 and 2 at 0, 10, 30 and 60 seconds enclose an area of 285, and dividing by 60 gives 4.75, whereas the plain average of that minute is 4.

These figures are compared within the tolerance that `ExpectSameRows` also uses, 1e-9 relative and absolute below 1. A line's value at the end of an interval may come from a multiplication and a division, and an exact comparison would fix the order of those operations without need. The size of each list is asserted first, because the loop indexes both lists.

Figures for the values alone would still leave the rest of a row to the reference. I therefore also write down whole rows for the two counts of tag 1: the begin of each minute, the count, and the quality and flags of the first value. Minute 5 is the interesting one, since its only row is a null with quality 3 and flags 3. The interpolated count must return 0 for quality and flags there, and the plain count must return no row at all. Counts are whole numbers, so exact equality is right for these rows.

The loops make the WHERE test send 14 time step requests per clause and tag instead of one. The database holds only a handful of rows, so I expect that to remain cheap, though the run time is still worth a look. A `SCOPED_TRACE` with the aggregate's number goes into each loop, because otherwise a failure would name the clause but not the aggregate.

@@ -99,6 +99,12 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
                   p.hour, p.minute, p.second, p.millisecond);
     return text;
+}
+
+// The time step's field with its quotes and without a comma before it. Written out here, so that
+// the requests do not depend on the program's own spelling of the field.
+std::string StepField(std::int64_t seconds, int aggregate) {
+    return "'TIMESTEP=" + std::to_string(seconds) + "," + std::to_string(aggregate) + "'";
 }
 
 // Begins with a comma, so it goes straight after the tag number in a request. Both times are
@@ -299,9 +305,8 @@
             for (int aggregate : kAggregates) {
                 SCOPED_TRACE("tag " + std::to_string(tag) + ", " + w.name + ", aggregate " +
                              std::to_string(aggregate));
-                const std::string request = "TAG:R," + std::to_string(tag) + range +
-                                            ",'TIMESTEP=" + std::to_string(w.step) + "," +
-                                            std::to_string(aggregate) + "'";
+                const std::string request = "TAG:R," + std::to_string(tag) + range + "," +
+                                            StepField(w.step, aggregate);
                 ExpectSameRows(Request(kDb, request),
                                ReferenceAggregate(raw, tag, kBase + w.begin, kBase + w.end, w.step,
                                                   aggregate));
@@ -338,6 +343,60 @@
     // The two are the 100 at 10:07 and the 1 at 10:08. The latter lies on the end of the range and
     // so belongs to the last interval.
     EXPECT_EQ(values(3, "'TIMESTEP=60,263'").back(), 2);
+    // The aggregates without a full list above. The line of tag 3 passes through 0, 60, 30, -20,
+    // 0.25, 5, 5, 100 and 1 on the full minutes; the 10 at 10:02 is not on it, but is a value
+    // inside minute 2. Tag 1 has no values in minutes 2, 3, 5 and 6, which its line crosses.
+    struct Worked {
+        int tag, aggregate;
+        std::vector<double> expected;
+    };
+    const Worked worked[] = {
+        {1, 1, {1, 2, 10, 6}},
+        {1, 2, {7, 2, -4, -1.5}},
+        {1, 3, {1, 2, -4, -1.5}},
+        {1, 4, {7, 2, 10, 6}},
+        {1, 6, {16, 2, 6, 4.5}},
+        {1, 262, {16, 2, 0, 0, 6, 0, 0, 4.5}},
+        {3, 258, {60, 30, -20, 0.25, 5, 5, 100, 1}},
+        {3, 259, {0, 30, -20, -20, 0.25, 5, 5, 1}},
+        {3, 260, {60, 60, 30, 0.25, 5, 5, 100, 100}},
+        {3, 261, {30, 45, 5, -9.875, 2.625, 5, 52.5, 50.5}},
+        {3, 262, {0, 60, 40, -20, 0.25, 5, 5, 101}},
+        {3, 263, {1, 1, 2, 1, 1, 1, 1, 2}},
+    };
+    for (const auto& w : worked) {
+        SCOPED_TRACE("tag " + std::to_string(w.tag) + ", aggregate " + std::to_string(w.aggregate));
+        const auto actual = values(w.tag, StepField(60, w.aggregate));
+        ASSERT_EQ(actual.size(), w.expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], w.expected[i], 1e-9 * std::max(1.0, std::fabs(w.expected[i])))
+                << "row " << i;
+        }
+    }
+    // Minute 0 of tag 1: 1, 5, 7 and 2 at 0, 10, 30 and 60 s enclose 285, over 60 s.
+    EXPECT_NEAR(values(1, StepField(60, 261)).front(), 4.75, 1e-8);
+    // Whole rows of the two counts of tag 1: the minute's begin, and the quality and flags of its
+    // first value. Minute 5 holds only a null, whose quality 3 and flags 3 are not taken over.
+    struct Carried {
+        int minute;
+        double count;
+        std::int64_t quality, flags;
+    };
+    const Carried carried[] = {{0, 4, 192, 1}, {1, 1, 192, 0}, {2, 0, 0, 0}, {3, 0, 0, 0},
+                               {4, 2, 1, 1},   {5, 0, 0, 0},   {6, 0, 0, 0}, {7, 2, 192, 0}};
+    std::vector<ArchiveRow> plain, interpolated;
+    for (const auto& c : carried) {
+        ArchiveRow row;
+        row.valueId = 1;
+        row.time = OleDateFromMilliseconds(kBase + c.minute * 60000);
+        row.value = c.count;
+        row.quality = c.quality;
+        row.flags = c.flags;
+        interpolated.push_back(row);
+        if (c.count > 0) plain.push_back(row);
+    }
+    EXPECT_EQ(Request(kDb, "TAG:R,1" + range + "," + StepField(60, 7)), plain);
+    EXPECT_EQ(Request(kDb, "TAG:R,1" + range + "," + StepField(60, 263)), interpolated);
 }
 
 // 10:00 plus a span of 8 minutes must answer the same rows as the written end 10:08. The
@@ -347,6 +406,12 @@
     const std::string spanned = "TAG:R,1,'2024-03-11 10:00:00.000','0000-00-00 00:08:00.000'";
     EXPECT_EQ(Request(kDb, spanned), Request(kDb, "TAG:R,1" + Range(kBase, kBase + 480000)));
     EXPECT_EQ(Request(kDb, spanned + ",'TIMESTEP=60,257'").size(), 8u);
+    const std::string written = "TAG:R,1" + Range(kBase, kBase + 480000);
+    for (int aggregate : kAggregates) {
+        SCOPED_TRACE("aggregate " + std::to_string(aggregate));
+        const std::string step = "," + StepField(60, aggregate);
+        EXPECT_EQ(Request(kDb, spanned + step), Request(kDb, written + step));
+    }
 }
 
 // A clause together with the same condition in C++, which picks the expected rows out of the plain
@@ -419,10 +484,14 @@
                       expected);
             // The condition applies before the time step: the reference gets only the rows that
             // were kept, so the line runs straight across those left out.
-            ExpectSameRows(
-                Request(kDb, "TAG:R," + std::to_string(tag) + range + ",'" + c.clause +
-                                 "','TIMESTEP=60,261'"),
-                ReferenceAggregate(expected, tag, kBase - 1000, kBase + 480000, 60, 261));
+            for (int aggregate : kAggregates) {
+                SCOPED_TRACE("aggregate " + std::to_string(aggregate));
+                ExpectSameRows(
+                    Request(kDb, "TAG:R," + std::to_string(tag) + range + ",'" + c.clause + "'," +
+                                     StepField(60, aggregate)),
+                    ReferenceAggregate(expected, tag, kBase - 1000, kBase + 480000, 60,
+                                       aggregate));
+            }
         }
     }
 }
@@ -452,17 +521,25 @@
     const std::string range = Range(kBase, kBase + 480000);
     const auto raw = Request(kDb, "TAG:R,1" + range);
     // With a time step the order applies to the aggregated rows, so the expected list is made by
-    // sorting the finished answer. Aggregate 4 is the maximum.
-    const auto aggregated = Request(kDb, "TAG:R,1" + range + ",'TIMESTEP=60,4'");
+    // sorting the finished answer, one for each aggregate. The counts among them have ties.
+    std::map<int, std::vector<ArchiveRow>> aggregated;
+    for (int aggregate : kAggregates) {
+        aggregated[aggregate] =
+            Request(kDb, "TAG:R,1" + range + "," + StepField(60, aggregate));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clause);
         auto expected = raw;
         std::stable_sort(expected.begin(), expected.end(), c.before);
         EXPECT_EQ(Request(kDb, "TAG:R,1" + range + ",'" + c.clause + "'"), expected);
-        auto expectedAggregated = aggregated;
-        std::stable_sort(expectedAggregated.begin(), expectedAggregated.end(), c.before);
-        EXPECT_EQ(Request(kDb, "TAG:R,1" + range + ",'" + c.clause + "','TIMESTEP=60,4'"),
-                  expectedAggregated);
+        for (const auto& [aggregate, rows] : aggregated) {
+            SCOPED_TRACE("aggregate " + std::to_string(aggregate));
+            auto expectedAggregated = rows;
+            std::stable_sort(expectedAggregated.begin(), expectedAggregated.end(), c.before);
+            EXPECT_EQ(Request(kDb, "TAG:R,1" + range + ",'" + c.clause + "'," +
+                                       StepField(60, aggregate)),
+                      expectedAggregated);
+        }
     }
     // WHERE first, then ORDER BY.
     auto expected = raw;
@@ -473,6 +550,23 @@
                      [](const auto& a, const auto& b) { return *a.value > *b.value; });
     EXPECT_EQ(Request(kDb, "TAG:R,1" + range + ",'WHERE RealValue > 2 ORDER BY RealValue DESC'"),
               expected);
+    // With a time step between them: the condition picks the rows, the step groups those, and the
+    // order applies to the rows that the step gives.
+    const std::string both = "TAG:R,1" + range + ",'WHERE RealValue > 2 ORDER BY RealValue DESC',";
+    for (int aggregate : kAggregates) {
+        SCOPED_TRACE("aggregate " + std::to_string(aggregate));
+        auto kept = Request(
+            kDb, "TAG:R,1" + range + ",'WHERE RealValue > 2'," + StepField(60, aggregate));
+        std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return *a.value > *b.value;
+        });
+        EXPECT_EQ(Request(kDb, both + StepField(60, aggregate)), kept);
+    }
+    // By hand: 5, 3 and 7 are left in minute 0, 10 in minute 4 and 6 in minute 7. The first values
+    // are 5, 10 and 6; the 1 that minute 0 begins with is gone before the step sees it.
+    std::vector<double> firsts;
+    for (const auto& row : Request(kDb, both + StepField(60, 1))) firsts.push_back(*row.value);
+    EXPECT_EQ(firsts, (std::vector<double>{10, 6, 5}));
 }
 
 // Fields added to a valid request, and a part of the message that must refuse them.
